With the inner/outer turf option on, both layouts of the horse page can print the inner or outer loop letter for a turf run abroad. This happens when the overseas racecourse code begins with "X", such as "X8", because the run is then taken for one at the central racecourse of that number. The reader sees a loop letter that means nothing there and loses the turf letter. Such a run should show the ordinary surface letter in the text line and in the HTML row. Runs at central and local racecourses must keep their present output.

The problem starts in PlaceCodeOf, which gives the bare result of StrToIntZ on OSJyoCD. StrToIntZ reads more than decimal digits: a number introduced by "x", "X" or "$" is taken as hexadecimal. An overseas code is a capital letter with a digit, so "X8" has exactly that form and parses to 8. A code such as "A8" does not, and it gives 0.

CentralPlace already defends against this. It tests the range 1 to 10 and also requires the first character to be a digit, and its comment says that a code starting with a letter is not central whatever number it parses to. The branch that writes the place column therefore treats "X8" correctly and goes to PlaceCodeName. The calls to SurfaceOrLoopLetter do not have that protection. They pass PlaceCodeOf(r) directly, once in the text line and once in the HTML row, so one run is foreign in its place column and central in its distance column.

The wrong number matters because SurfaceOrLoopLetter picks the loop letter by place: 4, 8 and 9 are the racecourses that have one for turf. Take a loaded run with OSJyoCD "X8", OSCourseFlags 0x00, OSKyori 1600 and turfInOut on. Today PlaceCodeOf gives 8, the outer bit is not set, and the column reads "内1600". With the number held at 0 for this code, there is no loop letter to choose, and the column reads "芝1600". With turfInOut off, the result is "芝1600" in both cases, so the fault shows only with the option on.

For comparison, a run with code "08" and the same other values parses to 8, and its first character is a digit. It gives "内1600" today and must go on doing so. A local code such as "44" passes 44 today and will pass 0. Neither number has a loop letter, so the surface letter comes out in both cases.

I want one function that answers the question which central racecourse this is, and gives 0 when it is none. CentralPlaceCodeOf tests the first character before it parses, then checks the range, and returns either 1 to 10 or 0. It replaces both PlaceCodeOf and CentralPlace. The raw number is then no longer available to a caller who might forget the guard, and that omission is what causes the fault.

The smaller alternative is to write CentralPlace(r) ? PlaceCodeOf(r) : 0 in the two surface calls. It would give the right output, but it leaves the unsafe number in reach and repeats the condition at each use. Changing StrToIntZ is not an option either, because its hexadecimal form is documented behaviour that other record fields may depend on. The knowledge that a racecourse code is never hexadecimal belongs here.

Both layouts also build the same piece of text, the letter followed by the distance as "%4d". I put that into SurfaceDistanceText, which takes the place number from its caller. Each row function works the number out once, uses it for the branch and for PlaceLetter, and hands the same value on to the distance column. The two columns of a row then cannot disagree about the racecourse. The HTML cell keeps its own colour choice, which depends on the two lowest bits of OSCourseFlags and not on the place.

The digit test covers a few other shapes as well. A code with a leading blank, such as " 8", is accepted by StrToIntZ as 8 but is not central by the first-character rule. It now gives 0 for the surface letter too, which agrees with how the place column already treats it. A code of "00" or a broken one gives 0 as before. In the place column, PlaceLetter is still called only with 1 to 10, because the branch is entered only for a number above 0.

The widths in the text line stay right. "内" and "芝" are two bytes each in code page 932, and the distance keeps its "%4d", so the going letter and the time that follow stay in their columns. I have not confirmed that the country table holds a code beginning with "X". The format allows one, and the existing guard in CentralPlace suggests that such a parse was already considered.

A test should go through UmaTextLines and UmaHtmlLines with turfInOut on, since the helpers are local to this source. One loaded turf run with code "X8" and distance 1600 should give "芝1600" in both outputs, and neither "内1600" nor "外1600". Beside it, the same run with code "08" should still give "内1600", and "外1600" once the outer bit 0x08 is set. The existing expected outputs should not move, provided that their runs carry ordinary two-digit codes, which is probably so.

@@ -63,13 +63,24 @@
 // no padding.
 std::string HtmlPrize(int p) { return p / 10 >= 1 ? StrFormat("%6d", p / 10) + SJ(u8"万円") : SJ(u8"0円"); }
 
-int PlaceCodeOf(const OS_UD& r) { return StrToIntZ(r.OSJyoCD.view()); }
-// The range test is not enough by itself: the first character must also be a digit, so a code that
-// starts with a letter is not central whatever number it parses to.
-bool CentralPlace(const OS_UD& r) {
-  const int code = PlaceCodeOf(r);
-  return code >= 1 && code <= 10 && r.OSJyoCD[0] >= '0' && r.OSJyoCD[0] <= '9';
-}
+// The number 1 to 10 of a central racecourse, or 0 for any other code. The range test is not
+// enough by itself: StrToIntZ also reads hexadecimal forms, so the overseas code "X8" would parse
+// to 8. The first character must therefore be a digit before the number counts.
+int CentralPlaceCodeOf(const OS_UD& r) {
+  const char first = r.OSJyoCD[0];
+  if (first < '0' || first > '9') return 0;
+  const int code = StrToIntZ(r.OSJyoCD.view());
+  return code >= 1 && code <= 10 ? code : 0;
+}
+
+// The surface letter, or the loop letter when `turfInOut` asks for it and the course has one,
+// followed by the distance in four columns. `place` is the result of CentralPlaceCodeOf: its 0
+// has no loop letter, so a run abroad or at a local racecourse shows its surface.
+std::string SurfaceDistanceText(const OS_UD& r, int place, bool turfInOut) {
+  return std::string(SurfaceOrLoopLetter(r.OSCourseFlags, place, turfInOut)) +
+         StrFormat("%4d", r.OSKyori);
+}
+
 // Both layouts end a run outside this status range early, after its date and place, with the
 // no-data text.
 bool FilledRun(const OS_UD& r) { return r.OSStatus >= 1 && r.OSStatus <= 3; }
@@ -96,10 +107,12 @@
 // or width here needs the same change there.
 std::string TextRunLine(const OS_UD& r, const UmaTextOptions& o) {
   std::string s = RunDate6(r) + " ";
-  if (CentralPlace(r)) {
+  // One number serves the place and the distance column, so the two cannot disagree.
+  const int place = CentralPlaceCodeOf(r);
+  if (place > 0) {
     // The meeting and day characters stay as stored, which keeps them one column wide: a day 'A'
     // is printed as "A" here, while the HTML row shows it as 10.
-    s += std::string(1, r.OSKai) + PlaceLetter(PlaceCodeOf(r)) + std::string(1, r.OSNichi);
+    s += std::string(1, r.OSKai) + PlaceLetter(place) + std::string(1, r.OSNichi);
   } else {
     s += PlaceCodeName(r.OSJyoCD.view());
   }
@@ -110,8 +123,8 @@
   s += ChakuText(r.OSKakutei, r.OSIjyo);
   s += " " + PadTo(StripSpacesIfOpt(r.OSKisi.KCName.view(), 8), 8);
   s += KinryoText(r.OSFutan, r.OSMinarai);
-  s += SurfaceOrLoopLetter(r.OSCourseFlags, PlaceCodeOf(r), o.turfInOut);
-  s += StrFormat("%4d", r.OSKyori) + std::string(BabaLetter(r.OSBaba)) + " " + TimeToCode4(r.OSTime);
+  s += SurfaceDistanceText(r, place, o.turfInOut);
+  s += std::string(BabaLetter(r.OSBaba)) + " " + TimeToCode4(r.OSTime);
   // No separator is added before the difference; for a value such as 1.2 the leading blank of its
   // four-wide form does that work.
   s += TimeDiff(r.OSTimeSa);
@@ -145,8 +158,10 @@
   // limits it is lime, and below the shorter one the cell gets no colour.
   const char* rest = weeks >= LongLayoffWeeks() ? "red" : weeks < LayoffWeeks() ? "" : "lime";
   s += HtmlCell(std::to_string(weeks), 3, {}, 0, 0, rest);
-  if (CentralPlace(r)) {
-    s += t.HtmlTdCenter + std::to_string(HexDigit(r.OSKai)) + PlaceLetter(PlaceCodeOf(r)) +
+  // As in the text line, the place cell and the distance cell share this number.
+  const int place = CentralPlaceCodeOf(r);
+  if (place > 0) {
+    s += t.HtmlTdCenter + std::to_string(HexDigit(r.OSKai)) + PlaceLetter(place) +
          std::to_string(HexDigit(r.OSNichi)) + "</TD>";
   } else {
     s += t.HtmlTdNowrapCenter + HtmlEscape(PlaceCodeName(r.OSJyoCD.view())) + "</TD>";
@@ -169,9 +184,8 @@
   // The two lowest bits hold the surface; the other flag bits must be masked off before the
   // comparison. 0 is shown blue, 1 black, and 2 or 3 green.
   const int surface = r.OSCourseFlags & 0x03;
-  s += HtmlCell(std::string(SurfaceOrLoopLetter(r.OSCourseFlags, PlaceCodeOf(r), o.turfInOut)) +
-                    StrFormat("%4d", r.OSKyori),
-                0, surface == 0 ? "blue" : surface == 1 ? "black" : "green");
+  s += HtmlCell(SurfaceDistanceText(r, place, o.turfInOut), 0,
+                surface == 0 ? "blue" : surface == 1 ? "black" : "green");
   s += HtmlCell(BabaLetter(r.OSBaba), 0, r.OSBaba == 3 || r.OSBaba == 4 ? "blue" : "black");
   s += t.HtmlTdCenter + TimeToText(r.OSTime) + "</TD>";
   if (r.OSTimeSa == kNoTimeDifference) {
